A 16- or 32-bit BI_BITFIELDS DIB with a long header, such as BITMAPV4HEADER or BITMAPV5HEADER, keeps its red, green and blue masks inside the header, straight after the BITMAPINFOHEADER fields. Today the masks are taken from the bytes after the header, so a valid image is normally refused, or judged by bytes that are not its masks. Headers of 52 bytes or more should have their own mask fields honoured, and masks placed after such a header should no longer count. Shorter headers must keep working with masks that follow them, and colour tables must still be found after the whole header.

ReadDibFormat computes one pointer, tableStart, as the address of the BITMAPINFO plus biSize, and uses it for two different things. The BI_BITFIELDS branch copies the three masks from it, and the indexed formats copy their colour table from it. For a plain 40-byte BITMAPINFOHEADER both uses are right, because either the masks or the colour table comes directly after the header.

The two uses part ways once the header is longer. The header family grows by appending fields, and the first fields appended after the 40 bytes of BITMAPINFOHEADER are the red, green and blue masks, at offsets 40, 44 and 48. That holds for the 52- and 56-byte headers, for BITMAPV4HEADER at 108 bytes and for BITMAPV5HEADER at 124 bytes. In all of them the masks are part of biSize, so adding biSize skips past them. A colour table, on the other hand, still starts after the complete header.

Take a 16-bit DIB with a 108-byte header, BI_BITFIELDS, and masks 0xF800, 0x07E0 and 0x001F at offset 40. The present code copies 12 bytes from offset 108. In a packed DIB with no colour table, those bytes are the first six pixels. If they are all white, each mask reads as 0xFFFFFFFF, which is neither 5-6-5 nor 5-5-5, so the function returns false. With the masks taken from offset 40, the same header matches the 5-6-5 test and the layout becomes Rgb565.

The callers turn that false into a plain failure: CreateDIBSection returns null, while StretchDIBits and GetDIBits return 0. Nothing tells the application that its masks were looked up in the wrong place, so the only symptom is an image that does not appear. A less likely outcome is worse: if the bytes after the header happen to look like 5-5-5 masks while the header says 5-6-5, the pixels are read with the wrong layout.

The rule I want is about whether the header is long enough to contain all three masks. That means comparing biSize with the size of BITMAPINFOHEADER plus three DWORDs, which is 52. At 52 or more the offset is 40, and below that it is biSize itself. For a 40-byte header this still gives 40. For a header of, say, 44 bytes it still gives 44, because such a header cannot hold three masks and the old reading is the sensible one.

I considered matching the known sizes 52, 56, 108 and 124 individually. That would need another case for each further size, while the mask fields sit at the same offsets in every header that reaches them, so a threshold is simpler and states the real condition. I also considered trying the bytes after a long header when the ones inside do not match. I decide against it, because it would again let pixel data choose the layout, and a header that carries mask fields is the authority on them. A caller that leaves those fields empty in a long header and puts the masks behind it will therefore be refused, which is a visible change but follows the documented meaning of the fields.

The types in WinTypes.h stop at BITMAPINFOHEADER and have no struct for the longer forms. I do not need one: the offset follows from sizeof(BITMAPINFOHEADER), and the masks are already copied with memcpy, which avoids alignment questions as well. A small helper that maps the header size to a mask offset, and another that does the copy, keep the arithmetic out of the format checks. A static_assert can pin the threshold to 52, in the manner of the layout checks in WinTypes.h.

Once the masks have their own source, tableStart serves the colour table alone. I would rather compute it where the table is copied than leave it near the top of the function, where it invites the same confusion again. Its value stays the start of the BITMAPINFO plus biSize, so an 8-bit DIB with a 108-byte header still finds its first colour at offset 108, and one with a 40-byte header at offset 40.

Headers of 56 bytes and more also hold an alpha mask at offset 52. I leave it unread. DibFormat has room for three masks only, and a 32-bit DIB becomes Bgrx32, whose fourth byte is unused. An image that declares an alpha mask of 0xFF000000 is thus accepted on its colour masks and treated as opaque, in line with GDI colour tables that carry no alpha. With BI_RGB the mask fields of a long header play no part, since the masks are read only in the BI_BITFIELDS branch.

Tests should cover a 108- and a 124-byte header at 16 bits with 5-6-5 and 5-5-5 masks inside, and at 32 bits with 8-8-8 masks, each followed by bytes that would fail as masks. A 52-byte header pins the threshold from above, and a 40-byte header with trailing masks pins the existing behaviour. One case should put valid masks only behind a 108-byte header with zeroed fields and expect a refusal. An 8-bit DIB with a 108-byte header should confirm that the colour table is still read from behind the header.

@@ -3,6 +3,10 @@
  * as a Surface. ReadDibFormat fills a local DibFormat and moves it into the output only after
  * every check passes, so on failure the output is untouched. DibSurface relies on the rowBytes and
  * imageBytes computed there to find the top row.
+ *
+ * biSize may name a header longer than BITMAPINFOHEADER. The colour table always follows the whole
+ * header, but the BI_BITFIELDS masks are fields of the header itself once it is long enough to hold
+ * them, so the two are located separately.
  */
 #include "DibFormat.h"
 
@@ -10,6 +14,30 @@
 #include <new>
 
 namespace softgdi {
+
+namespace {
+
+// The smallest header that contains the red, green and blue masks. Every longer header (56 bytes,
+// BITMAPV4HEADER with 108, BITMAPV5HEADER with 124) starts with the same fields: those of
+// BITMAPINFOHEADER, then the three masks at offsets 40, 44 and 48.
+constexpr DWORD kHeaderWithMasksBytes = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+static_assert(kHeaderWithMasksBytes == 52, "header with colour masks");
+
+// Offset of the red mask from the start of a BI_BITFIELDS header of headerSize bytes. A header too
+// short to contain the masks has them right behind it.
+std::size_t MaskOffset(DWORD headerSize) {
+    if (headerSize >= kHeaderWithMasksBytes) return sizeof(BITMAPINFOHEADER);
+    return headerSize;
+}
+
+// Copies the red, green and blue masks of a BI_BITFIELDS header. The alpha mask that headers of 56
+// bytes or more hold at offset 52 is not read: the fourth byte of Bgrx32 is unused.
+void ReadMasks(const BITMAPINFO* info, DWORD (&masks)[3]) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(info);
+    std::memcpy(masks, start + MaskOffset(info->bmiHeader.biSize), sizeof masks);
+}
+
+} // namespace
 
 bool ReadDibFormat(const BITMAPINFO* info, UINT usage, bool withColours, DibFormat* format) {
     if (info == nullptr || format == nullptr || usage != DIB_RGB_COLORS) return false;
@@ -23,7 +51,6 @@
     f.width = h.biWidth;
     f.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     f.topDown = h.biHeight < 0;
-    const auto* tableStart = reinterpret_cast<const std::uint8_t*>(info) + h.biSize;
     switch (h.biBitCount) {
     case 1:
         f.layout = PixelLayout::Indexed1;
@@ -48,9 +75,9 @@
     }
     if (h.biCompression == BI_BITFIELDS) {
         if (h.biBitCount != 16 && h.biBitCount != 32) return false;
-        // Three DWORD masks (red, green, blue) follow the header, where a colour table would
-        // otherwise start.
-        std::memcpy(f.masks, tableStart, sizeof f.masks);
+        // Three DWORD masks (red, green, blue) follow the BITMAPINFOHEADER fields in a header of 52
+        // bytes or more, and follow the header itself when it is shorter.
+        ReadMasks(info, f.masks);
         // At 16 bits, 5-6-5 masks switch to Rgb565, 5-5-5 masks keep the default Rgb555, and any
         // other masks fail.
         if (h.biBitCount == 16 && f.masks[0] == 0xF800 && f.masks[1] == 0x07E0 &&
@@ -79,6 +106,8 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
+        // Unlike the masks, the colour table is never inside the header, however long that is.
+        const auto* tableStart = reinterpret_cast<const std::uint8_t*>(info) + h.biSize;
         std::memcpy(f.colours.data(), tableStart, count * sizeof(Argb));
     }
     *format = std::move(f);
